When one piece of a numbered translation cannot be printed, such as a `%ls` argument with no multibyte form, the text behind it is still written, so the message appears with a hole in it. Output should end at the failed piece, in streams and buffers alike, with the buffer still NUL-terminated.

`put_value` and `put_text` print a message piece by piece, and both record a failure in `out->failed`. Neither of them reads that flag, though, so a piece that comes after a failure is printed as if nothing had happened. On a stream, a write that fails in the middle and then recovers leaves a line with its middle missing. In a buffer, `account` leaves `out->length` alone when `snprintf` returns a negative value, so the next text lands exactly where the failed conversion should have been. The result reads like a complete message, which is misleading for anyone who looks at the output and not at the return value.

Take the translation `"%2$d: %1$ls!\n"` with 7 and a wide string that the current locale cannot convert, printed into a buffer of 32 bytes. Today `"7: "` is stored and `out->length` is 3. The `%ls` conversion then fails, and `"!\n"` is copied to offset 3, so the buffer holds `"7: !\n"`. With the change it holds `"7: "`. On a stream the same message gets no `"!\n"` after the failed conversion. `out->failed` is set in both cases, so the reported result is probably the same error as before.

I put the test of `out->failed` at the top of the two functions that write, not in the loop that calls them. That loop can print a text and then a conversion in a single pass, so a test in its condition alone would let the conversion through after its text had failed. Once later pieces are skipped, nothing overwrites what a failed `snprintf` may have left behind `out->length`. `put_value` therefore writes a NUL at that offset itself. It does so only when `room` is not zero, which means that `out->length` is below `out->size`; a zero-sized or already full buffer is not touched.

A test should pin down the buffer case with an unconvertible wide string in the C locale: a negative result, and a buffer that ends before the failed conversion. A second case with size 0 should check that nothing is written. Messages whose pieces all succeed take the same path as before, including the counting of text that does not fit.

@@ -56,15 +56,22 @@
         out->length += (size_t)printed;
 }
 
-// One conversion, format holding it alone, with its argument.
+// One conversion, format holding it alone, with its argument. Behind a
+// piece that failed nothing more is printed; a buffer ends before a
+// conversion that failed.
 template <typename T> void put_value(sink *out, const char *format, T value)
 {
+    if (out->failed)
+        return;
     if (out->stream) {
         account(out, fprintf(out->stream, format, value));
         return;
     }
     size_t room = out->length < out->size ? out->size - out->length : 0;
-    account(out, snprintf(room ? out->buffer + out->length : NULL, room, format, value));
+    int printed = snprintf(room ? out->buffer + out->length : NULL, room, format, value);
+    if (printed < 0 && room)
+        out->buffer[out->length] = 0;  // whatever the failed conversion left there is cut off
+    account(out, printed);
 }
 
 void put_one(sink *out, const char *format, char type, const argument &a)
@@ -91,10 +98,10 @@
     }
 }
 
-// Text written as it stands.
+// Text written as it stands; none behind a piece that failed.
 void put_text(sink *out, const char *text, size_t length)
 {
-    if (!length)
+    if (out->failed || !length)
         return;
     if (out->stream) {
         if (fwrite(text, 1, length, out->stream) != length)
